The math tests do not call C3dMatrix::Transpose at all, so a mistake in it would go unnoticed. Please cover it for pure rotations, where the correct result is known independently: the transpose undoes the rotation and equals the same turns taken backwards. The tests should include exact quarter turns about each axis and general three-angle rotations in both build orders, and transposing twice should restore the matrix.

C3dMatrix declares Transpose as a void, non-const member, so it changes the matrix in place. The test class has slots for vectors, exact rotations, composition, inversion and decomposition, but none for transposition. If Transpose did nothing, or swapped the wrong pair of entries, the present slots would still pass. I want a slot of its own for it, because a failure there should point at Transpose and not at an inversion or a decomposition.

I could write out a matrix and its transpose by hand, but that only checks that entries move. A rotation gives a stronger reference, since its transpose is its inverse and also the rotation made from the negated angles in the opposite order. The helper rotated can build both orders: "XYZ" turns about z first, and "ZYX" turns about x first. The transpose of one should therefore match the other with the angles negated. This also ties Transpose to Rotate, so both would need matching errors to slip through. I keep to pure rotations and leave translations out, because with a translation the transpose is no longer the inverse.

Quarter turns come first, with tolerance 0. For the angles (90, 0, 0) the matrix has -1 in entry 6 and 1 in entry 9. The transpose should have 1 in entry 6 and -1 in entry 9, which is the matrix for (-90, 0, 0). If Transpose left the matrix alone, entry 6 would differ by 2 and the check would fail, whereas today nothing notices. I take one quarter turn per axis, so that each of the three off-diagonal pairs in the 3 x 3 part is exercised separately. Negating the vector also turns its zeros into negative zeros, which is harmless because they compare equal to zero.

Three general triples follow, each built in both orders. For (30, 40, 50) in "XYZ", the transpose should equal rotated(-a, "ZYX"), that is, the angles (-30, -40, -50) in the other order. Negating the angles without changing the order would be wrong here, because rotations about different axes do not commute. These entries are rounded floats, so I use the default tolerance of 1e-5. I multiply the matrix by its transpose from both sides and expect the identity, and I compare the transpose with the result of invertRotationTranslationMatrix, which should agree when there is no translation.

Finally, a second Transpose should restore the starting matrix. Swapping entries involves no arithmetic, so tolerance 0 is right there even for rounded values. That check alone would accept a Transpose that does nothing, so it only adds to the others. The new slot has to be declared under private slots so that QTest runs it, and it needs no further include.

@@ -65,6 +65,7 @@
     void vectors();
     void exactRotations();
     void composition();
+    void transposedRotations();
     void inversionsAndDecompositions();
     void decomposeRotation_data();
     void decomposeRotation();
@@ -170,6 +171,40 @@
     for (int r = 0; r < 3; ++r)
         m.m[4 * r + 1] = -m.m[4 * r + 1];
     QVERIFY(m.checkCoordinateSystemFlip());
+}
+
+// The transpose of a pure rotation is its inverse.
+void TestMath::transposedRotations()
+{
+    // About a single axis, the transpose is the turn the other way. Right angles keep it exact.
+    const C3dVector quarterTurns[] = {{90, 0, 0}, {0, 90, 0}, {0, 0, 90}};
+    for (const C3dVector &a : quarterTurns) {
+        C3dMatrix m = rotated(a, "XYZ");
+        m.Transpose();
+        QVERIFY(isNear(m, rotated(-a, "XYZ"), 0));
+    }
+
+    const C3dVector cases[] = {{30, 40, 50}, {-120, 75, 10}, {170, -60, -35}};
+    for (const C3dVector &a : cases) {
+        for (const bool single : {true, false}) {
+            const C3dMatrix m = rotated(a, single ? "XYZ" : "ZYX");
+            C3dMatrix transposed = m;
+            transposed.Transpose();
+            QVERIFY(isNear(m * transposed, C3dMatrix()));
+            QVERIFY(isNear(transposed * m, C3dMatrix()));
+            // "XYZ" turns about z first and "ZYX" about x first, so undoing one takes the negated
+            // angles in the other order.
+            QVERIFY(isNear(transposed, rotated(-a, single ? "ZYX" : "XYZ")));
+
+            C3dMatrix inverse = m;
+            inverse.invertRotationTranslationMatrix();
+            QVERIFY(isNear(transposed, inverse));
+
+            // Entries are only swapped, so a second call restores them exactly.
+            transposed.Transpose();
+            QVERIFY(isNear(transposed, m, 0));
+        }
+    }
 }
 
 void TestMath::inversionsAndDecompositions()
